Parallel sound effects have no upper bound. Whenever PlaySE finds no quiet source in the stack, it adds another one, and that source then stays on the node, so a burst of effects piles up voices and leaves its sources behind. Please hold parallel effects to 32 sources. Once that many exist and are busy, a new effect should replace an older one-shot, preferably the oldest one playing the same sound, so that repeated clicks do not cut off a different effect. Loops must not be sacrificed: if all sources are looping, the effect still gets a new source.

When a parallel effect finds no quiet source, `PlaySE` falls through to `if (!chosen) chosen = NewSource();`. Nothing there looks at how many sources already exist. The header describes effect sources as reused but never destroyed while the game runs, so the largest burst of a session determines how many the node carries from then on. The level button plays its click through `TryPlaySE`, as other screens do with their sounds, so a burst only takes quick tapping or several game events close together.

The limit belongs at that fallback, because it is the point where the search has already failed and another source is about to be made. The `else if (isParallel)` branch just below can stay as it is, since the header's `EffectSourceCount` is the stack size and that branch serves a stack of fewer than two. The non-parallel path takes an existing source and does not cause the growth, so it needs no limit either.

At the limit, the simplest choice would be to drop the new request, but then the player taps and hears nothing, while the sounds that continue are the ones already mostly heard. Replacing an older effect is better, because the newest sound is the one that answers what the player has just done. `AudioSource::Voice()` gives the voice of the last `Play`, and the device keeps a `_nextVoice` counter starting at 1, so a lower number very probably means an earlier start. That gives me the age of an effect without storing timestamps, which would need a new member in the class.

Age alone is not enough, though. Suppose 31 clicks are sounding together with one completion sound that started before them. Picking the oldest voice would make the next click cut off the completion sound, which is exactly the sound that matters. I therefore look first for a one-shot with the same clip and fall back to the oldest of the others only when there is none. For a 33rd sound that is a click, the oldest click restarts and the completion sound plays on. For a hint that is not sounding yet, the completion sound does give way, because it is the oldest one-shot there is.

With the present lines, both of those requests simply produce source number 33, and another burst sound in the same moment produces number 34. With the new lines, the stack stays at 32 in both cases. With 31 busy sources nothing differs: the helper returns null because the live count is below `MAX_EFFECT_SOURCES`, and `NewSource` makes the 32nd.

Looping sources need separate treatment. A loop is started on purpose and stopped by name, so cutting it to make room would leave the game without a sound it believes is running. The helper skips any source whose `Loop()` is true. If all 32 sources loop, it returns null and the effect still gets a new source. The limit is therefore soft in that one case, which I prefer to either silencing a loop or swallowing a request. A stopped source may keep its loop flag, but it is quiet, so the search before this point would already have picked it.

To compare clips I need the clip of the requested name before it is loaded. Calling `GetSE` earlier would work, but it would move the possible exception ahead of the choice of a source and so change what a failed load leaves behind. Looking in `_audios` is enough: a name that is not cached has not been loaded, so none of these sources is sounding it, and a null pointer then matches no source that is playing a clip.

A failed load at the limit should not cost the player the older sound as well. The helper does not call `Stop` on the source it picks. `GetSE(name)` is evaluated before `SetClip` runs, so if it throws, the chosen effect keeps sounding and only its position in the stack has changed. When the load succeeds, `Play` starts the source from the beginning of the clip, even when the clip is the same one as before.

The position in the stack matters too. A new source goes on top, and the non-parallel path cuts off whatever is on top. I move the replaced source to the back of the vector with `std::rotate`, so the newest effect is on top in this case as well and the relative order of the others is kept. The live count ignores references whose source has been destroyed, so dead entries do not use up the limit.

A test should start 32 different one-shots in one frame, add one more, and check that `EffectSourceCount()` is still 32 and that the first voice has stopped. A second test should mix an early effect with many clicks and check that the early one survives the next click. A third should fill the stack with loops and expect a 33rd source, with every loop still playing. A failing load at the limit is worth pinning down as well: it should throw and leave all 32 effects sounding.

@@ -1,6 +1,7 @@
 /*
  * Plays sound effects and music through audio sources added to its own node. Effects share a stack
- * of sources that grows on demand, while music and the solo effect each have a source of their
+ * of sources that grows on demand; once it is full, a new effect takes over the source of an older
+ * one that does not loop. Music and the solo effect, in contrast, each have a source of their
  * own. Clips are fetched by name through LoadResourceFunc and cached; a failed load throws
  * AudioLoadError, which TryPlaySE turns into a logged false. Looping effects are also recorded by
  * name, which is how StopSE finds them. Install must run before anything is played, and Uninstall
@@ -8,11 +9,49 @@
  */
 #include "framework/AudioManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/AudioSource.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/PreferenceStore.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// How many effect sources parallel effects may fill before a new effect replaces an older one.
+// Sources stay on the node once made, so without a limit one burst would be carried along for good.
+constexpr std::size_t MAX_EFFECT_SOURCES = 32;
+
+// Picks the source that gives way when all on the stack are busy, and moves it to the top, where a
+// new source would go. The oldest one-shot playing `clip` is preferred, so a burst of one sound
+// replaces itself; failing that, the oldest one-shot of any sound. Null while there is room for
+// another source, and when only loops are sounding: those end by name, not to make room.
+AudioSource* TakeOldestOneShot(std::vector<Ref<AudioSource>>& stack, const AudioClip* clip) {
+    std::size_t live = 0;
+    AudioSource* taken = nullptr;
+    bool takenSame = false;
+    auto position = stack.end();
+    for (auto it = stack.begin(); it != stack.end(); ++it) {
+        AudioSource* s = it->Live();
+        if (!s) continue;
+        ++live;
+        if (s->Loop()) continue;
+        bool same = s->Clip().get() == clip;
+        // Voices are numbered in the order they start, so the lower number is the older sound.
+        bool better = !taken || (same != takenSame ? same : s->Voice() < taken->Voice());
+        if (!better) continue;
+        taken = s;
+        takenSame = same;
+        position = it;
+    }
+    if (live < MAX_EFFECT_SOURCES || !taken) return nullptr;
+    std::rotate(position, position + 1, stack.end());
+    return taken;
+}
+
+}  // namespace
 
 // Resets the bookkeeping but keeps a solo or music source that is still alive, so a repeated call
 // does not add a second one.
@@ -101,7 +140,9 @@
     return source;
 }
 
-// With isParallel the effect gets a quiet or new source and leaves other sounds alone; otherwise
+// With isParallel the effect gets a quiet or new source and leaves other sounds alone, until
+// MAX_EFFECT_SOURCES are busy: from then on it replaces an older one-shot effect, and gets a new
+// source only if all of them loop. Without isParallel
 // it takes the top source and cuts off what that was playing. A name already recorded as looping
 // is ignored, so a loop is not doubled.
 void AudioManager::PlaySE(const std::string& name, bool loop, bool isParallel, float volumeRate) {
@@ -126,6 +167,12 @@
         }
         for (auto& taken : _tempList) _soundAvalibleList.push_back(taken);
         _tempList.clear();
+        if (!chosen) {
+            // A name that is not cached yet cannot be sounding, so no clip is compared for it.
+            auto cached = _audios.find(name);
+            const AudioClip* clip = cached == _audios.end() ? nullptr : cached->second.get();
+            chosen = TakeOldestOneShot(_soundAvalibleList, clip);
+        }
         if (!chosen) chosen = NewSource();
     } else if (isParallel) {
         chosen = NewSource();
@@ -138,7 +185,8 @@
 
     chosen->SetPlayOnAwake(false);
     // May throw. By now the stack is whole again and no loop has been recorded, so a failed load
-    // leaves the lists consistent.
+    // leaves the lists consistent. A one-shot chosen to give way then sounds on, because its source
+    // is not stopped before the new clip is there.
     chosen->SetClip(GetSE(name));
     // The loop flag goes on before Play: a backend cannot change a voice that already sounds.
     chosen->SetVolume(_sevol * volumeRate);
